The corpus tests give the BMP and TGA readers whole files, and the only truncated input they see is whatever the corpora happen to contain. A reader that runs past the end of a supported file, or accepts one whose pixel data is missing, can therefore go unnoticed. Please cover supported BMP suite files and accepted TGA samples that stop early, both inside the headers and once the headers are complete but pixel data is missing. Each of these must be rejected. The checks should run without ImageMagick, because a rejection needs no reference picture.

The tests describe themselves as checking that every corpus file decodes as ImageMagick decodes it or is rejected cleanly. That covers files as they are stored. Truncation is the most ordinary kind of invalid input for an image reader, yet it is exercised only if a corpus file is already damaged that way. Nothing here takes a file known to be good and shortens it, so the length checks of a supported layout are not tested systematically.

The need is clearest from what the readers promise. The BMP reader documents conversionError for pixel data that is missing or short, and the TGA reader returns no image on any fault. The TGA format header also says that the reader insists on at least footerBytes, which is 28 bytes. Those promises can be tested using good corpus files as raw material, because the same file decodes when whole and must fail once enough of it is gone.

I put this in two separate tests rather than in the comparison loops. The TGA comparison test calls VELMO_REQUIRE_IMAGE_MAGICK before it looks at any file, so a check placed after that call would be skipped on a machine without the tool. A rejection has nothing to compare, so the new tests need only the corpus folder, and they skip with the same message as the existing tests when it is absent.

Each shortened file is a fresh vector holding just the kept bytes. The readers take a std::span, so a view of the first bytes of the full buffer would also compile, but then a read past the end would land on the rest of the real file and look harmless. With its own buffer, such a read leaves the allocation, where a memory checker can catch it. The helper also limits the length to the size of the file, so it never copies from beyond the source.

For BMP I use the files in the g folder that mustDecode accepts and that begin with the file-header signature. The signature matters because I read the start of the pixels from offset 10, and that field exists only in the file header. The cuts fall at 0, 13, 14 and 26 bytes, at the start of the pixels, and halfway through them. Take a one-bit file of 1086 bytes whose pixels start at 62. Today no test here shortens it, whereas the new test also decodes its first 0, 13, 14, 26, 62 and 574 bytes and expects a failure each time. I choose the halfway point rather than dropping the last byte, because that byte may be row padding and a reader could reasonably do without it.

I expect any failure other than none instead of one particular reason. A cut inside the headers may reasonably be reported as unknownFormat, while a cut in the pixels should be conversionError. Tying each length to a reason would test the order of the reader's checks more than the rejection itself. The test also asserts that the pixels start before the end of the file, since the halfway length would make no sense otherwise.

For TGA I first decode the whole file and pass over the ones the reader does not accept, since shortening those proves nothing. The lengths are 0, 17, 18, 27 and 28 bytes, taken from headerBytes and footerBytes. The first four fall below the documented minimum. The last one meets it, so the rejection has to come from the missing data. Only 10 bytes follow the header there, which is at most five two-byte run packets of 128 elements, or 640 elements of grey or colour-mapped data. The samples are probably far larger than that.

Each failure message gives the length, and the trace gives the file, so a wrongly accepted input can be reproduced directly. Both tests print how many files they shortened, in the same way as the existing tests print their counts. That makes it easy to notice a corpus folder that exists but contributes nothing. The opening comment also has to mention shortened files, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The public BMP and TGA corpora: every file decodes exactly as ImageMagick decodes it, or is
-// rejected cleanly; the corrupt ones are all rejected.
+// rejected cleanly; the corrupt ones are all rejected, and so are supported ones cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,12 @@
   fs::path root = sharedTestData();
   // An empty path stands for "no shared data", which the tests turn into a skip.
   return root.empty() ? root : root / name;
+}
+
+// The first `length` bytes of a file, in a buffer of their own, so that a read past the cut leaves
+// the buffer instead of finding the rest of the file.
+std::vector<std::byte> cutTo(const std::vector<std::byte>& b, std::size_t length) {
+  return std::vector<std::byte>(b.data(), b.data() + std::min(length, b.size()));
 }
 
 }  // namespace
@@ -123,6 +129,29 @@
   }
   // The counts are printed, not asserted.
   std::printf("bmpsuite: %d decoded, %d rejected\n", decoded, rejected);
+}
+
+TEST(ImageCorpus, BmpSuiteFilesCutShortAreRejected) {
+  fs::path suite = corpus("bmpsuite");
+  if (suite.empty() || !fs::is_directory(suite)) GTEST_SKIP() << "the shared BMP corpus is absent";
+  int cut = 0;
+  for (const fs::path& file : filesIn(suite / "g")) {
+    SCOPED_TRACE(file.string());
+    std::vector<std::byte> bytes = readBytes(file);
+    // Only supported files with the file header, which says at +10 where the pixels start.
+    if (!mustDecode(bytes) || le(bytes, 0, 2) != 0x4D42) continue;
+    std::size_t pixels = le(bytes, 10, 4);
+    ASSERT_LT(pixels, bytes.size());
+    // Nothing, part of the file header, all of it, 12 bytes of the info header, everything but the
+    // pixels, and half of the pixels.
+    for (std::size_t length : {std::size_t(0), std::size_t(13), std::size_t(14), std::size_t(26), pixels,
+                               pixels + (bytes.size() - pixels) / 2}) {
+      RgbImage image;
+      EXPECT_NE(decodeBmp(cutTo(bytes, length), image), BmpFailure::none) << "accepted when cut to " << length << " bytes";
+    }
+    ++cut;
+  }
+  std::printf("bmpsuite: %d cut short\n", cut);
 }
 
 TEST(ImageCorpus, TgaSamplesDecodeLikeImageMagickOrAreRejected) {
@@ -157,3 +186,22 @@
   }
   std::printf("tga: %d decoded\n", decoded);
 }
+
+TEST(ImageCorpus, TgaSamplesCutShortAreRejected) {
+  fs::path dir = corpus("tga");
+  if (dir.empty() || !fs::is_directory(dir)) GTEST_SKIP() << "the shared TGA corpus is absent";
+  int cut = 0;
+  for (const fs::path& file : filesIn(dir)) {
+    SCOPED_TRACE(file.string());
+    std::vector<std::byte> bytes = readBytes(file);
+    // A file rejected whole shows nothing when it is cut.
+    if (!readTga(bytes)) continue;
+    // Around the end of the header and around the least length the reader takes; the last one is
+    // long enough but lacks nearly all the pixels.
+    for (std::size_t length : {std::size_t(0), tga::headerBytes - 1, tga::headerBytes, tga::footerBytes - 1,
+                               tga::footerBytes})
+      EXPECT_FALSE(readTga(cutTo(bytes, length)).has_value()) << "accepted when cut to " << length << " bytes";
+    ++cut;
+  }
+  std::printf("tga: %d cut short\n", cut);
+}
